Loading an asset can leave a file descriptor open for the rest of the process. If an exception passes through the opening or reading code, for example because the open listener throws or there is no memory for the file's contents, the descriptor that was just opened is not closed. A caller that catches the exception and goes on loses one descriptor each time, until no more files can be opened. An exception should leave no asset file open behind it. Successful loads, refusals and the wording of the reasons should stay as they are.

The three functions here hold the descriptor as a plain `int` and close it by hand. In `openAssetFile` the `::close(fd)` stands after the `if` chain, in `readAssetFile` it stands just before `return bytes`, and in `openAssetStream` it stands in the branch where `fdopen` fails. Each of those calls is reached only when control flows normally to it. If something throws between the open and the close, the stack unwinds past the `int`, and the descriptor stays open with nobody left who knows its number.

Things in between can throw. In `openAssetFile` the listener is called while the descriptor is open and not yet returned, and it is an arbitrary `std::function`. The audio cache test installs one that does `++opened_[path]`, which allocates. In `readAssetFile` the whole file goes into a `std::string`, and `kMaxAssetBytes` allows 64 MiB by default, so that allocation is probably the likeliest to fail in practice. The reasons are strings too, so assigning to `why` can itself run out of memory.

Take a listener that throws for one path, with `open` returning 7. Today the exception leaves from `openListener()(path)`, so neither `return fd` nor `::close(fd)` runs, and 7 stays open. If the caller catches the exception and tries again, `open` returns 8, then 9, and so on up to the process limit, after which files that are perfectly good are refused as unreadable. With the descriptor owned by an object, unwinding closes 7, and the next attempt gets 7 again.

I could put a `try`/`catch` around the listener call and another around the read, each closing and rethrowing. That repeats the close in more places and still depends on someone spotting every expression that may throw. The cause is that a plain `int` owns nothing, so I prefer a small class in the unnamed namespace, `DescriptorOwner`, whose destructor closes the descriptor, and whose `release()` hands it on. It is not copyable, because two owners of one number would close it twice, and the second close could hit a file that another thread has just opened.

I keep the local `fd` beside the owner instead of replacing it. The owner is created right after the check for a negative descriptor, so nothing that can throw sits between the open and the point where it is owned. The calls that use `fd` keep their form, and the failure branch of `openAssetFile`, which has no descriptor to close, needs no change.

In `openAssetFile` the moment of handing over matters. The function returns `owner.release()` only after the listener has returned, so a throwing listener finds the descriptor still owned. A refusal falls through to `return -1` with the owner still holding the descriptor, and the destructor closes it there. By then `why` is already set from the error, so a change to `errno` made by that close cannot affect the reason.

`readAssetFile` never passes its descriptor on, so its owner is `const` and is never released. The explicit `::close(fd)` before `return bytes` has to go, since otherwise the descriptor would be closed twice. The result the caller gets is the same `bytes`, whether it holds a string or nothing.

`openAssetStream` has two handovers. Until `fdopen` succeeds the descriptor is ours, so the owner covers the branch that fills `why` from `errno`. Once there is a `FILE`, that `FILE` closes the descriptor, so the owner must be released right away, before `SDL_RWFromFP` is called. Keeping ownership any longer would close the descriptor under a stream that the sound or font code is still reading.

There is one more gap in that function. When SDL makes no stream, the reason is built from `SDL_GetError()` first, and `std::fclose(file)` comes second, so a failed allocation while joining the strings would leave the `FILE` and its descriptor open. Calling `std::fclose` first closes that gap without a second owner class. The message does not suffer, because SDL keeps its error text apart from the C library, and `fclose` does not touch it. I avoid a `std::unique_ptr` with `fclose` as its deleter, since two lines in the other order do the job.

A test should install a listener that throws, call `openAssetFile`, `readAssetFile` and `openAssetStream` on an ordinary file, catch the exception, and compare the lowest free descriptor before and after, for instance by opening and closing `/dev/null` each time. It should also check that a descriptor returned normally can still be read, and that a stream still delivers the file's bytes, since a forgotten `release()` would break exactly those. A failed allocation is harder to provoke reliably, but it goes through the same destructor.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Closes a descriptor when it goes out of scope, so that an exception on the way (a listener that
+// throws, no memory for a file's bytes) leaves no file open.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    ~DescriptorOwner() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Two owners would close one descriptor twice.
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    // Gives the descriptor up: whoever takes it closes it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Nothing locks the listener, and files may be opened from several threads at once, so set it
 // while no other thread is opening any.
 std::function<void(const std::string&)>& openListener() {
@@ -40,16 +63,17 @@
         if (why.empty()) why = cannotReadReason(error);
         return -1;
     }
+    DescriptorOwner owner(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         why = cannotReadReason(errno);
     } else if (!S_ISREG(st.st_mode)) {
         why = notAFileReason(st.st_mode, what);
     } else {
+        // The listener may throw, so the descriptor goes to the caller only after it returns.
         if (openListener()) openListener()(path);
-        return fd;
+        return owner.release();
     }
-    ::close(fd);
     return -1;
 }
 
@@ -57,6 +81,8 @@
                                          size_t maxBytes) {
     const int fd = openAssetFile(path, what, why);
     if (fd < 0) return std::nullopt;
+    // Never released: the file is closed however this function is left.
+    const DescriptorOwner owner(fd);
     std::optional<std::string> bytes;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -84,26 +110,27 @@
             bytes.reset();
         }
     }
-    ::close(fd);
     return bytes;
 }
 
 SDL_RWops* openAssetStream(const std::string& path, const char* what, std::string& why) {
     const int fd = openAssetFile(path, what, why);
     if (fd < 0) return nullptr;
+    DescriptorOwner owner(fd);
     FILE* file = ::fdopen(fd, "rb");
     if (!file) {
         why = cannotReadReason(errno);
-        ::close(fd);
         return nullptr;
     }
-    // Ownership moves one step at a time: the FILE took over the descriptor, and SDL_TRUE makes
+    // Ownership moves one step at a time: the FILE takes over the descriptor, and SDL_TRUE makes
     // closing the stream close the FILE. If SDL makes no stream, the FILE is still ours, and
-    // fclose() closes the descriptor with it.
+    // fclose() closes the descriptor with it. That comes before the reason is put into words,
+    // which may throw.
+    owner.release();
     SDL_RWops* rw = SDL_RWFromFP(file, SDL_TRUE);
     if (!rw) {
+        std::fclose(file);
         why = std::string("the file cannot be read (") + SDL_GetError() + ")";
-        std::fclose(file);
     }
     return rw;
 }
